Building a card's id, title and detail line costs more than it should. Short texts are first assembled in temporary strings and then copied again, and hashing a demo card hashes its name character by character although the card is only one of three enumerators. A card list probably asks for these values on each refresh, so the work should be kept small: joined texts should be built once at their final length, and demo cards should hash without touching text. All display texts must stay exactly as they are. Demo cards' hash numbers may change, but must stay distinct.

The display methods of `Card` are small, but they are the kind of function that runs far more often than its size suggests. The home screen puts `detail()` into the text of a card, and a list of cards probably reads `id()`, `title()` and `sizeDescription()` for each entry whenever it refreshes. I have no measurements, so I treat this as removing work that can be seen in the code, not as a promise of a particular speedup.

The clearest waste is in `detail()` for a real disk. It copies `deviceIdentifier` into a local `text`, appends the separator when both parts are non-empty, and then returns `text + d.mediaName`. Since `text` is a named variable, that last expression does not reuse its buffer. It makes a second string, copies everything gathered so far into it, and appends the media name.

The demo branches of `id()` and `title()` have a milder form of the same problem. `rawValue` returns a `std::string_view`, and the code wraps it in a `std::string` only so that `+` compiles. In `title()` the prefix "Demo card (" then goes in front of the name, and ")" is appended in a further step. The final length is known before any of this starts, yet none of the steps uses it.

The hash has a different kind of waste. For a demo card it obtains the enumerator through `simulated()`, turns it into text with `rawValue`, and hashes that text. The enumerator is already a small integer that identifies the card completely, so the trip through text gains nothing.

For the strings I want one local helper, `joined`, which takes a list of `std::string_view` parts, sums their sizes, reserves that length and appends each part. The parts are views into the disk's own strings, into literals or into the result of `rawValue`, and all of them outlive the call. The result is the only string that gets built, and it allocates at most once.

A smaller step would be to return `std::move(text)` or to use `+=` in `detail()`. That would avoid the second string, but the buffer could still grow along the way, and the demo texts would keep their temporaries. Storing finished strings is the other obvious idea, but `kind` is a public member that can be assigned at any time, so strings stored in the card could go stale. Building each string cheaply avoids that question.

I also want to replace `std::visit` in these four methods. The variant has two alternatives, and `disk()` already answers which one is active with a null pointer or a valid one, as `isDrive()` shows. A plain pointer test lets the disk case return at once. The gain from this is probably small next to the string work, but it also makes the `Overloaded` template and its deduction guide unnecessary, so the helper can take their place. `sizeDescription()` changes for this reason only: its formatting work stays the same.

Take a disk with identifier "sdb" and media name "USB Mass Storage Reader". At present `text` becomes "sdb", then "sdb · ", which is 7 bytes because the middle dot takes two bytes in UTF-8. A new string then receives those 7 bytes again, followed by the 23 bytes of the media name. With `joined`, the three sizes 3, 4 and 23 are summed to 30, that much is reserved, and each part is copied once. Both ways give "sdb · USB Mass Storage Reader".

The separator rule needs care. It must appear only when both the identifier and the media name are non-empty. I compute that condition first and pass either " · " or an empty literal as the middle part. An identifier "sdb" with no media name still gives "sdb", an empty identifier still gives the media name alone, and two empty fields still give an empty string.

For the demo card `genuine`, `id()` gives "sim-genuine" and `title()` gives "Demo card (genuine)" before and after. The title has 19 characters, more than the 15 that a typical small-string buffer holds, so it will usually still need one allocation. What goes away there is the temporary copy of the name and the shifting of its characters to make room for the prefix. The text still comes from `rawValue`, so renaming an enumerator's text continues to change ids, titles and parsing together.

In the hash, the seed starts as the variant index, which is 1 for a demo card. Today the hash of "genuine" is mixed into it. Afterwards the enumerator value is mixed in instead: 0 for `genuine`, 1 for `fake` and 2 for `failing`. The mixing step adds the value to the same constant and the same shifted seed before the exclusive or, so with the same starting seed three different values give three different results. With a 64-bit `std::size_t`, `genuine` hashes to 0x9e3779b97f4a7c54.

The hash numbers for demo cards therefore change, and with them possibly the iteration order of an unordered container that holds such cards. `std::hash` promises nothing about either from one program run to the next, so that should be acceptable, but it is the one difference that other code could notice for valid cards. For disks the same fields are mixed in the same order, so their hashes are unaffected. I move the demo case to the front with an early return, which leaves the text hasher to the disk path alone.

Two invalid states deserve a thought. A value outside the three enumerators still goes through `rawValue` in `id()` and `title()`, but the hash will no longer pass through it. A variant without a value makes `std::visit` throw; `std::get<SimulatedCard>` keeps that exception in `id()`, `title()` and `sizeDescription()`, while `detail()` would return the demo text. The demo alternative is a plain enum, so switching a card to it cannot fail halfway, and I see no realistic way to reach that state.

Tests should pin the results, not the allocation counts, which depend on the standard library. The useful checks are the exact `id()`, `title()`, `detail()` and `sizeDescription()` of all three demo cards, and `detail()` for a disk with both fields, with only one of them, and with neither. For the hash, equal cards must give equal numbers and the three demo cards must give three different ones, with no expected number written into the test. The comment at the top also has to change, since it describes the methods as visitors built on `Overloaded`.

@@ -1,13 +1,15 @@
 /*
  * Gives the demo cards their text names and in-memory devices, and gives every Card its display
- * strings and hash. Each Card method visits the `kind` variant with an `Overloaded` set of
- * lambdas, one for a real `ExternalDisk` and one for a `SimulatedCard`. The demo strings are all
- * built from `rawValue`, so renaming an enumerator's text changes ids, titles and parsing
- * together.
+ * strings and hash. The display methods ask `disk()` for a real `ExternalDisk` first; without
+ * one, the `kind` variant holds a `SimulatedCard`. Card lists read these strings often, so texts
+ * made of several parts go through `joined`, which builds them in one buffer. The demo ids and
+ * titles are built from `rawValue`, so renaming an enumerator's text changes ids, titles and
+ * parsing together.
  */
 #include "summary/Card.h"
 
 #include <functional>
+#include <initializer_list>
 
 #include "bytes/ByteCountFormat.h"
 #include "bytes/Precondition.h"
@@ -19,15 +21,19 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::int64_t kDemoBlockSize = 512;
 
-// Merges several lambdas into one callable, so `std::visit` picks the lambda whose parameter
-// matches the active alternative.
-template <class... Fs>
-struct Overloaded : Fs... {
-  using Fs::operator()...;
-};
-// clang 14 does not yet deduce aggregate template arguments (P1816).
-template <class... Fs>
-Overloaded(Fs...) -> Overloaded<Fs...>;
+// Joins the parts into one string. The whole length is reserved first, so the result allocates at
+// most once and no part passes through a temporary string.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts)
+    length += part.size();
+
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts)
+    text += part;
+  return text;
+}
 
 }  // namespace
 
@@ -90,43 +96,27 @@
 }
 
 std::string Card::id() const {
-  return std::visit(Overloaded{
-                        [](const ExternalDisk& d) { return d.deviceIdentifier; },
-                        [](SimulatedCard c) { return "sim-" + std::string(rawValue(c)); },
-                    },
-                    kind);
+  if (const ExternalDisk* d = disk()) return d->deviceIdentifier;
+  return joined({"sim-", rawValue(std::get<SimulatedCard>(kind))});
 }
 
 std::string Card::title() const {
-  return std::visit(
-      Overloaded{
-          [](const ExternalDisk& d) { return d.displayName(); },
-          [](SimulatedCard c) { return "Demo card (" + std::string(rawValue(c)) + ")"; },
-      },
-      kind);
+  if (const ExternalDisk* d = disk()) return d->displayName();
+  return joined({"Demo card (", rawValue(std::get<SimulatedCard>(kind)), ")"});
 }
 
 std::string Card::detail() const {
-  return std::visit(Overloaded{
-                        [](const ExternalDisk& d) {
-                          std::string text = d.deviceIdentifier;
-                          // The separator is added only when both parts are non-empty: "sdb" with
-                          // no media name gives "sdb", and an empty identifier gives the media
-                          // name alone.
-                          if (!text.empty() && !d.mediaName.empty()) text += " · ";
-                          return text + d.mediaName;
-                        },
-                        [](SimulatedCard) { return std::string("Simulated in memory"); },
-                    },
-                    kind);
+  const ExternalDisk* d = disk();
+  if (d == nullptr) return "Simulated in memory";
+  // The separator is used only when both parts are non-empty: "sdb" with no media name gives
+  // "sdb", and an empty identifier gives the media name alone.
+  const bool hasBoth = !d->deviceIdentifier.empty() && !d->mediaName.empty();
+  return joined({d->deviceIdentifier, hasBoth ? " · " : "", d->mediaName});
 }
 
 std::string Card::sizeDescription() const {
-  return std::visit(Overloaded{
-                        [](const ExternalDisk& d) { return d.sizeDescription(); },
-                        [](SimulatedCard c) { return formatByteCount(claimedBytes(c)); },
-                    },
-                    kind);
+  if (const ExternalDisk* d = disk()) return d->sizeDescription();
+  return formatByteCount(claimedBytes(std::get<SimulatedCard>(kind)));
 }
 
 bool Card::isDrive() const {
@@ -142,16 +132,18 @@
   const auto combine = [&seed](std::size_t value) {
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
   };
+  const vellum::ExternalDisk* disk = card.disk();
+  if (disk == nullptr) {
+    // With no disk, the variant holds a `SimulatedCard`, so `simulated()` is set here. The
+    // enumerator alone tells the demo cards apart, so no text needs hashing.
+    combine(static_cast<std::size_t>(*card.simulated()));
+    return seed;
+  }
   const std::hash<std::string_view> text;
-  if (const vellum::ExternalDisk* disk = card.disk()) {
-    combine(text(disk->deviceIdentifier));
-    combine(text(disk->mediaName));
-    combine(std::hash<std::uint64_t>{}(disk->sizeBytes));
-    for (const std::string& name : disk->volumeNames)
-      combine(text(name));
-  } else {
-    // With no disk, the variant holds a `SimulatedCard`, so `simulated()` is set here.
-    combine(text(vellum::rawValue(*card.simulated())));
-  }
+  combine(text(disk->deviceIdentifier));
+  combine(text(disk->mediaName));
+  combine(std::hash<std::uint64_t>{}(disk->sizeBytes));
+  for (const std::string& name : disk->volumeNames)
+    combine(text(name));
   return seed;
 }
